The range allocator and the piece pool report the total size of the holes that freed ranges leave, but no test checks that figure, so a wrong total would go unnoticed. Cover it, both under random allocations and frees and for a pool whose pieces have different sizes. Check the end and the number of holes alongside it, because the three figures have to agree.

After every random step the allocator test adds up the sizes in `live` and compares the sum with `allocator.used()`. That is the only figure compared at that point. The allocator also reports `end()`, `holes()` and `holeSize()`, and the pool passes the last one on as `indexHoleSize()`. Suppose `live` holds 10 elements at offset 0 and 5 at offset 20, in a capacity of 64. The present lines only establish that `used()` is 15. If `holeSize()` wrongly included the free tail and returned 49 instead of 10, the step would still pass.

The reference for the missing figures is already there. `live` is a map ordered by offset, so one walk over it can track where the previous range ended. A range that starts beyond that point has one hole before it, and the last range gives the end. The total hole size is then the end minus the used sum. In the example this gives an end of 25, one hole and a hole size of 10, so the faulty 49 fails at once. I prefer this to an assertion that only relates the allocator's own figures to each other, because two of them could be wrong together. The walk exists already for the sum, so the extra cost is small.

Two edge cases follow from the same loop. When `live` is empty, the end, the count and the size are all 0, which matches the documented meaning of `end()`. When the first live range does not start at 0, the space before it counts as a hole, because the tracked end starts at 0. The count also relies on freed neighbours being merged: two touching free ranges would be reported as two holes where the walk finds one.

Random steps exercise the allocator but not the pool, so I also want a small fixed case on `PiecePool` with numbers that can be checked by hand. Pieces of 30, 60, 90, 120 and 150 indices lie back to back up to 450. Freeing the 60 and the 120 leaves two holes with a total of 180. Unequal sizes matter here, since with equal ones a total derived from the count would look right. Freeing the 90 between them turns the two holes into one of 270, from 30 to 300.

The case then continues with reuse and with the end of the buffer. A piece of 45 indices goes to offset 30, because the allocator is first fit, and leaves a hole of 225. Freeing the last piece moves the end down to 75, and what was a hole becomes part of the free tail, so both the count and the size must be 0. The size probably helps to decide when compacting the index buffer is worthwhile, which is why counting the tail would be a costly mistake. All of these expectations follow from what the allocator and the pool already document, so only the tests have to change.

@@ -53,8 +53,17 @@
             live.erase(it);
         }
         std::size_t used = 0;
-        for (const auto& [offset, size] : live) used += size;
+        std::size_t end = 0;
+        std::size_t holes = 0;
+        for (const auto& [offset, size] : live) {
+            if (offset > end) ++holes;
+            used += size;
+            end = offset + size;
+        }
         ASSERT_EQ(allocator.used(), used);
+        ASSERT_EQ(allocator.end(), end);
+        ASSERT_EQ(allocator.holes(), holes);
+        ASSERT_EQ(allocator.holeSize(), end - used) << "free space past the end is no hole";
     }
     // About 2,000 ranges of 20 on average were handed out, never more than a hundred or so at once.
     EXPECT_LE(allocator.capacity(), 16384u) << "freed space is not being reused";
@@ -137,6 +146,29 @@
     MeshCache noPool(PiecePoolSettings{.maxSlots = 0});
     noPool.pieces().limitSlots(512);  // the backend's limit does not raise the setting
     EXPECT_EQ(noPool.get(next, MeshRole::Piece).role, MeshRole::Model);
+}
+
+// Holes of different sizes add up, freed neighbours make one hole, a smaller piece takes only a part of
+// it, and what is free past the last piece is no hole.
+TEST(PiecePoolTest, IndexHoleSizeFollowsFreedAndReusedSpace) {
+    PiecePool pool({.vertices = 1000, .indices = 1000, .slots = 8});
+    std::vector<PieceRange> pieces;
+    for (std::size_t size : {30u, 60u, 90u, 120u, 150u}) pieces.push_back(pool.allocate(size / 3, size));
+    EXPECT_EQ(pool.indexHoleSize(), 0u);
+    pool.free(pieces[1]);
+    pool.free(pieces[3]);
+    EXPECT_EQ(pool.indexHoles(), 2u);
+    EXPECT_EQ(pool.indexHoleSize(), 180u);
+    pool.free(pieces[2]);  // between the two holes: one from 30 to 300
+    EXPECT_EQ(pool.indexHoles(), 1u);
+    EXPECT_EQ(pool.indexHoleSize(), 270u);
+    EXPECT_EQ(pool.allocate(10, 45).indexOffset, 30u);
+    EXPECT_EQ(pool.indexHoles(), 1u);
+    EXPECT_EQ(pool.indexHoleSize(), 225u);
+    pool.free(pieces[4]);
+    EXPECT_EQ(pool.indexEnd(), 75u);
+    EXPECT_EQ(pool.indexHoles(), 0u);
+    EXPECT_EQ(pool.indexHoleSize(), 0u);
 }
 
 TEST(PiecePoolTest, CompactionPacksTheLivePiecesInTheirOrder) {
